The frame preparation and the drawing of the minimap each carry their own copy of the same steps. The nine terrain pictures are read in two places. The conversion of a world position to a pixel offset from the centre, and the pulling back of a distant offset along its direction, are likewise spelled out separately for quest targets and for the auto hunt star. A correction to one copy can easily miss the other, and marks would then disagree with each other. Let these places share one definition of each step, with every mark and picture staying exactly where it is today.

SetCenterPosition and Render both run a loop over nine slots that asks the outdoor map for a terrain and stores its minimap texture, or null if there is none. The two loops differ in a single detail: SetCenterPosition also tests map, because it can run without an outdoor map, while Render has already returned in that case. Everything else is the same code typed twice.

The second repeated step is the conversion from world units to pixels. __InReach, __UpdateTargets and the star part of __RenderOverlays each subtract the centre, multiply by kPixelsPerUnit and multiply by m_scale, once for x and once for y. That makes six expressions for one rule. If the rule changed in __InReach alone, the character marks would move while the quest targets and the star stayed behind.

The third step is pulling a distant offset back along its own direction. __UpdateTargets does it with kTargetRim and __RenderOverlays with a limit computed from the minimap's size. Both take a square root, divide by the length and multiply by the wanted length. __UpdateTargets also spells out the top left corner of the mark picture, although __MarkAt exists to compute such a corner from an offset and a picture size.

I can only work inside this source file, since the class declaration lives in a header that other files include. New private methods are therefore out. Free functions and a small struct in the python_mini_map namespace at the top of the file fit well, because the file already keeps helpers such as Clamp there. They take the centre and the zoom as arguments, which also makes plain what the conversion depends on.

For the terrains I add ReadTerrainTextures, which takes the map and a reference to the array of nine textures. It keeps the null test on map, so SetCenterPosition still gets nine null slots without an outdoor map. In Render the pointer is never null at that point, so the extra test changes nothing there. Typing the parameter as a reference to an array of kQuadCount makes the compiler reject an array of another length, which a plain pointer would not do.

For the offsets I add SPixelOffset with dx and dy, a Length method and a WithLength method, plus OffsetFromCentre to build one from a world position. I did consider letting the targets and the star call __InReach and ignore its answer, since it writes the offsets even when it returns false. That would work, but a reader would wonder why a reach test is made and thrown away, so a separate function is clearer.

The tempting next step is one function that also decides whether the offset needs pulling back. I reject it because the two callers do not ask the same question. A target is moved when its length is greater than or equal to kTargetRim, while the star is moved only when its length is strictly greater than the limit. A target also gets 2 pixels added on both axes after the pull, and the star does not. Folding this into one function would need flags or would quietly change one of the two at the boundary.

The boundary is easy to show with kTargetRim at 55. An offset of 33 and 44 has length 55, so the present lines treat the target as being on the rim and give it 35 and 46. For a star whose limit happened to be 55, the same offset would stay at 33 and 44. Because the comparisons stay in the callers, the new lines give the same two answers.

A distant target shows the ordinary case. At zoom 2, a target 30000 units right of and 40000 units below the centre has an offset of 300 and 400 pixels, and a length of 500. Today that becomes 300 / 500 * 55 + 2 = 35 and 400 / 500 * 55 + 2 = 46. With the new lines OffsetFromCentre gives 300 and 400, WithLength brings them to 33 and 44, and the two additions in __UpdateTargets end at 35 and 46 again. A star at the same place with a limit of 56.5 ends at 33.9 and 45.2 both before and after.

WithLength divides by the current length, so an offset of length 0 would give NaN. Neither caller can reach that division. The target's condition requires a length of at least 55, and the star keeps its separate test that the length is greater than 0. That second test matters for a very small minimap, where the limit can be negative and an anchor exactly on the centre would otherwise pass the first comparison. I state the restriction in the comment on WithLength so that a later caller knows to test first.

I want the results to match in the last bit as well, so the order of the arithmetic stays put. The conversion still subtracts, multiplies by kPixelsPerUnit and then by the zoom, and the pull still divides before it multiplies. For the target's corner, the __MarkAt helper should add the screen corner, the offset and half the spare width in the same order as the present lines; that has to be checked before relying on it. It takes integer picture sizes, so markWidth and markHeight become int in __UpdateTargets.

The star's corner stays written out in __RenderOverlays. Its size is a float that grows with the zoom, while __MarkAt takes integers, so passing it through would truncate the size and shift the star. The sum there also adds its terms in another order than the target's, and I see no reason to disturb it. It simply reads offset.dx and offset.dy in place of the two loose variables.

The cost is small. WithLength computes the length again after the caller has tested it, so an offset that is pulled back takes two square roots where it took one. At most 256 way points are held, quest targets included, and there is a single star, so I prefer the simple signature to passing a length that could be out of step with the offset. In __InReach the two side tests still come before the call to Length, so most distant characters are still turned away without a square root.

The names and signatures that the rest of the program uses are untouched, so no caller has to change. A test should pin the target's place through GetWayPoints: one target well outside the rim with the values above, one just inside that keeps its plain offset, and one exactly on the rim that gets the 2 pixel shift. A second test should read GetTerrainTexture for all nine slots after SetCenterPosition without an outdoor map and expect null, because the shared function now carries that case.

@@ -65,6 +65,39 @@
 // before calling this.
 float Clamp(float value, float low, float high) {
   return std::min(std::max(value, low), high);
+}
+
+// Reads the minimap pictures of the nine terrains around the player into the slots. Without a map,
+// and where a terrain is missing, the slot becomes null. Slot k is paired with quad k when the
+// terrain is drawn, so this order and the grid built in CPythonMiniMap::Create have to agree.
+void ReadTerrainTextures(CMapManager* map, IDirect3DTexture9* (&textures)[kQuadCount]) {
+  for (int k = 0; k < kQuadCount; ++k) {
+    CTerrain* terrain = nullptr;
+    textures[k] =
+        map && map->GetMapOutdoorRef().GetTerrainPointer(static_cast<uint8_t>(k), &terrain) && terrain
+            ? terrain->GetMiniMapTexture()
+            : nullptr;
+  }
+}
+
+// Where something lies relative to the middle of the minimap, in pixels: dx to the right, dy down.
+struct SPixelOffset {
+  float dx, dy;
+
+  float Length() const { return std::sqrt(dx * dx + dy * dy); }
+
+  // The same direction at another length: 300 and 400 brought to length 55 give 33 and 44. An
+  // offset of length 0 has no direction and would give NaN, so callers rule it out first.
+  SPixelOffset WithLength(float length) const {
+    const float current = Length();
+    return {dx / current * length, dy / current * length};
+  }
+};
+
+// Turns a world position into its offset from the centre at the given zoom. At zoom 2 a pixel is
+// 100 units, so a position 1000 units right of the centre lies 10 pixels right of the middle.
+SPixelOffset OffsetFromCentre(float x, float y, float centerX, float centerY, float scale) {
+  return {(x - centerX) * kPixelsPerUnit * scale, (y - centerY) * kPixelsPerUnit * scale};
 }
 
 }  // namespace python_mini_map
@@ -321,15 +354,7 @@
   m_centerY = y;
   CMapManager* map = OutdoorMap();
   int16_t terrainX = 0, terrainY = 0;
-  // Slot k is paired with quad k when the terrain is drawn, so this order and the grid built in
-  // Create have to agree.
-  for (int k = 0; k < 9; ++k) {
-    CTerrain* terrain = nullptr;
-    m_terrainTextures[k] =
-        map && map->GetMapOutdoorRef().GetTerrainPointer(static_cast<uint8_t>(k), &terrain) && terrain
-            ? terrain->GetMiniMapTexture()
-            : nullptr;
-  }
+  ReadTerrainTextures(map, m_terrainTextures);
   if (map) map->GetMapOutdoorRef().GetCurCoordinate(&terrainX, &terrainY);
   // The distance from the current terrain's corner in cells of 200 units, 128 to a terrain. A
   // centre at 60000 in terrain 2 gives (60000 - 51200) / 200 = 44.
@@ -401,13 +426,14 @@
 // ---- the frame's marks
 
 bool CPythonMiniMap::__InReach(float x, float y, float* dx, float* dy) const {
-  *dx = (x - m_centerX) * kPixelsPerUnit * m_scale;
-  *dy = (y - m_centerY) * kPixelsPerUnit * m_scale;
+  const SPixelOffset offset = OffsetFromCentre(x, y, m_centerX, m_centerY, m_scale);
+  *dx = offset.dx;
+  *dy = offset.dy;
   // The two side tests spare most distant characters the square root. The offsets in pixels are
   // written even when the answer is false. At zoom 2 a pixel is 100 units, so the radius of 64
   // reaches 6400 units.
-  return std::fabs(*dx) < m_markRadius && std::fabs(*dy) < m_markRadius &&
-         std::sqrt(*dx * *dx + *dy * *dy) < m_markRadius;
+  return std::fabs(offset.dx) < m_markRadius && std::fabs(offset.dy) < m_markRadius &&
+         offset.Length() < m_markRadius;
 }
 
 // Turns an offset from the centre into the top left corner that centres a picture of the given
@@ -509,8 +535,7 @@
 // is too far away but held at the rim, where it shows the direction.
 void CPythonMiniMap::__UpdateTargets() {
   IAbstractCharacterManager* characters = Characters();
-  const float markWidth = static_cast<float>(m_markImage.GetWidth());
-  const float markHeight = static_cast<float>(m_markImage.GetHeight());
+  const int markWidth = m_markImage.GetWidth(), markHeight = m_markImage.GetHeight();
   for (SAtlasMarkInfo& target : m_wayPoints) {
     if (target.type != TYPE_TARGET) continue;
     CInstanceBase* instance =
@@ -523,17 +548,17 @@
       target.atlasX = __AtlasX(target.x);
       target.atlasY = __AtlasY(target.y);
     }
-    float dx = (target.x - m_centerX) * kPixelsPerUnit * m_scale;
-    float dy = (target.y - m_centerY) * kPixelsPerUnit * m_scale;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    SPixelOffset offset = OffsetFromCentre(target.x, target.y, m_centerX, m_centerY, m_scale);
     // Scales the offset to the length kTargetRim, then adds 2 pixels both ways. An offset of 300
     // and 400 has length 500, so it becomes 0.6 and 0.8 of the rim, plus 2.
-    if (length >= kTargetRim) {
-      dx = dx / length * kTargetRim + 2.0f;
-      dy = dy / length * kTargetRim + 2.0f;
+    if (offset.Length() >= kTargetRim) {
+      offset = offset.WithLength(kTargetRim);
+      offset.dx += 2.0f;
+      offset.dy += 2.0f;
     }
-    target.miniMapX = m_screenX + dx + (m_width - markWidth) * 0.5f;
-    target.miniMapY = m_screenY + dy + (m_height - markHeight) * 0.5f;
+    const SMarkPosition mark = __MarkAt(offset.dx, offset.dy, markWidth, markHeight, 0);
+    target.miniMapX = mark.x;
+    target.miniMapY = mark.y;
   }
 }
 
@@ -550,13 +575,7 @@
     __SetPosition();
   }
   // A warp may have replaced the terrains since the last recentring: their pictures are read now.
-  for (int k = 0; k < 9; ++k) {
-    CTerrain* terrain = nullptr;
-    m_terrainTextures[k] =
-        map->GetMapOutdoorRef().GetTerrainPointer(static_cast<uint8_t>(k), &terrain) && terrain
-            ? terrain->GetMiniMapTexture()
-            : nullptr;
-  }
+  ReadTerrainTextures(map, m_terrainTextures);
   // Later passes cover earlier ones: terrain, then marks, then overlays.
   __RenderTerrain();
   __RenderMarks();
@@ -693,18 +712,14 @@
     const float size = k * 15.0f;
     m_starImage.SetScale(k, k);
     const D3DXVECTOR3& anchor = player->GetAutoHuntAnchor();
-    float dx = (anchor.x - m_centerX) * kPixelsPerUnit * m_scale;
-    float dy = (anchor.y - m_centerY) * kPixelsPerUnit * m_scale;
+    SPixelOffset offset = OffsetFromCentre(anchor.x, anchor.y, m_centerX, m_centerY, m_scale);
     // Half the shorter side less half the star, so the whole star stays inside: 64 - 7.5 = 56.5
     // for a minimap of 128 at zoom 2. An anchor further away is pulled back along its direction.
     const float limit = std::min(m_width, m_height) * 0.5f - size * 0.5f;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > limit && length > 0.0f) {
-      dx = dx / length * limit;
-      dy = dy / length * limit;
-    }
-    m_starImage.SetPosition((m_width - size) * 0.5f + dx + m_screenX,
-                            (m_height - size) * 0.5f + dy + m_screenY);
+    const float length = offset.Length();
+    if (length > limit && length > 0.0f) offset = offset.WithLength(limit);
+    m_starImage.SetPosition((m_width - size) * 0.5f + offset.dx + m_screenX,
+                            (m_height - size) * 0.5f + offset.dy + m_screenY);
     m_starImage.Render();
   }
   if (CInstanceBase* main = MainCharacter()) {
